A committed SPOOL row can end up without its report file in two situations. After a power cut, the row may survive while the file's new name in the report folder is lost. After a failed commit, the cleanup may delete a file that another program has just registered under the same number.

Close both gaps, because the host relies on finding a file for each row. Folders that cannot be flushed must keep working, and a disk error while flushing one should be reported as a file failure. If the database cannot confirm that a number is free, leave the file there.

The invariant at stake is that a committed SPOOL row always has its complete file. `writeRegisteredReport` writes under a temporary name, registers the row in a transaction, renames the file to the registered name and then commits. The order is right, but two steps are weaker than they look: the rename is not durable when `tx.commit()` runs, and the removal after a failed commit happens at a moment when the name may already belong to someone else.

The first gap is about durability. `syncToDisk` flushes the contents of the temporary file, but on POSIX a rename changes the folder, and flushing the file does not guarantee that the changed folder entry is on disk. The database connection runs with synchronous=FULL, so the commit itself is meant to survive a power cut. The result can be a durable row next to a rename that never reached the disk. The existing comment handles the opposite case, a name that survives without its contents, and not this one.

The second gap is a race. `tx` lives inside the `try` block, so by the time the `DbError` handler runs, stack unwinding has already destroyed it and the transaction is over. The handler then calls `QFile::remove(target)` without holding the writer's lock. Since our row was not kept, the number is free again, and another program can register it and rename its own file to the same `target` before our removal runs.

Take a table whose highest file is `00000041.PRN`. Program A gets `00000042.PRN`, renames its file and fails to commit. Program B, waiting for the lock, gets the same `00000042.PRN`, replaces A's file with its own and commits. Under the present lines A then removes `00000042.PRN`, and B's row points to nothing. Under the new lines A looks the number up first, finds B's row and leaves the file alone. If B never comes, the lookup returns Null and A removes its own file as it does today.

For the race, I first consider removing the file before `tx` is destroyed, with a guard declared after it. That is not enough, because some failed commits end the transaction inside the engine: SQLite turns a commit refused by a commit hook into a rollback, for example. The lock would then be gone before the guard ran. Taking the lock again in a new `Transaction` and asking SPOOL whether the number is registered works in both situations. The transaction only reads, so I let it roll back at the end of its scope.

The lookup compares `left(Archivo,8)` with the eight digits instead of comparing the whole name. Registration already relies on an index over that expression, so the query should stay cheap on a large table. The name comes from `pRegistraSpool` and consists of eight digits and `.PRN`, so its first eight characters need no escaping in the statement. The handler needs the name as well as the path, so `archivo` has to be declared outside the `try` block, next to `target`.

If the lock or the query fails, I leave the file where it is. An unregistered file is harmless, because the next registration takes the same number and replaces it, while a wrong removal breaks a valid row. This also suits a server connection lost during the commit, where the row may in fact have been stored. The caller still receives the number and description of the original `DbError`, because the second error is swallowed inside the helper. The cost is that a failed commit may wait for the busy timeout once more before it returns.

For durability, the folder has to be flushed after the rename and before the commit. On POSIX that means opening the folder and calling `fsync` on its descriptor. On Windows the equivalent is to ask `MoveFileExW` for `MOVEFILE_WRITE_THROUGH` together with `MOVEFILE_REPLACE_EXISTING`, so `replaceFile` gets a branch per platform and the folder step has nothing left to do there. Flushing after the commit would be simpler for the lock, but it would leave open exactly the window I want to close. The lock is therefore held a little longer for each report.

Not every file system lets a program flush a folder. Some network mounts answer `fsync` on a folder with an error such as `EINVAL`, and a folder that grants write but not read permission cannot be opened with `O_RDONLY`. Reports can be written to such folders today, so neither case may become a failure. I treat only `EIO` as a refusal, since it means that the disk itself reported an error. On those other folders the durability stays what the file system offers.

When the flush does report `EIO`, the file already has its registered name, so the failure branch must remove `target` rather than `temporary`. When the rename itself fails, `temporary` is the one to remove, and whatever stands under `target` is not ours to touch. A local `placed` tells the two apart. This removal is safe without a lookup, because the branch runs while `tx` is still open. Both cases return the existing "No se puede crear el archivo" text through `fileFailure`.

A test for the race should make the commit fail and, before the handler looks the number up, let a second connection register the same number with its own file; that file must survive with its contents. The simple case should be pinned as well: a commit refused by a hook, with no second writer, leaves neither row nor registered file. A third useful case makes the lock unavailable after the failed commit and checks that the original error comes back. The power cut is hard to reproduce in a unit test, so there I would rely on the order of rename, flush and commit, and check that a normal report into an ordinary folder still succeeds.

@@ -12,11 +12,14 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +47,26 @@
 #endif
 }
 
+// Makes a rename in the folder durable before the row that names the file is committed: a row
+// that outlives a power cut must not name a file whose new name did not. Only a disk error
+// counts as a failure: a folder that cannot be opened for reading, or whose file system does
+// not flush folders, takes reports all the same.
+bool syncFolder(const QString &dir)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(dir);
+    return true; // replaceFile returns once the move is on disk
+#else
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool diskError = ::fsync(fd) != 0 && errno == EIO;
+    ::close(fd);
+    return !diskError;
+#endif
+}
+
 // A name in the folder that no other writer uses: the process number keeps programs apart, the
 // counter the reports of one program, and the random part a number the system gave again to
 // another process after one was killed. The file is then made with the usual permissions, so
@@ -57,12 +80,38 @@
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
 }
 
-// Replaces target with source in one step (POSIX rename; MoveFileEx with replace on Windows).
+// Replaces target with source in one step (POSIX rename; MoveFileEx with replace on Windows,
+// which also waits until the move is on disk; elsewhere syncFolder does that).
 bool replaceFile(const QString &source, const QString &target)
 {
+#ifdef Q_OS_WIN
+    return MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                       reinterpret_cast<const wchar_t *>(target.utf16()),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
     std::error_code ec;
     std::filesystem::rename(source.toStdU16String(), target.toStdU16String(), ec);
     return !ec;
+#endif
+}
+
+// Removes the file target, named archivo, after the commit of its row failed. The transaction
+// is over by then, so another program may have registered the same number and put its own file
+// there: the number is looked up with the writer's lock held, and a registered file stays.
+void removeUnregistered(Database &db, const QString &archivo, const QString &target)
+{
+    try {
+        Transaction lock(db);
+        const Value registered =
+            db.scalar(QStringLiteral("SELECT Archivo FROM SPOOL WHERE left(Archivo,8)='%1'")
+                          .arg(archivo.left(8)));
+        if (registered.isNull()) {
+            QFile::remove(target);
+        }
+    } catch (const DbError &) {
+        // Nobody can tell whose file it is, so it stays: if the number is free, the next
+        // registration takes it again and replaces the file.
+    }
 }
 
 } // namespace
@@ -83,24 +132,27 @@
             reason.isEmpty() ? QStringLiteral("No se pudo escribir %1").arg(temporary) : reason);
     }
 
+    QString archivo;
     QString target;
     try {
         Transaction tx(db);
-        const QString archivo =
-            pRegistraSpool(db, entry.codRep, entry.tipDoc, entry.docId, entry.usuario);
+        archivo = pRegistraSpool(db, entry.codRep, entry.tipDoc, entry.docId, entry.usuario);
         target = joinPath(rptDir, archivo);
-        if (!replaceFile(temporary, target)) {
-            QFile::remove(temporary);
+        const bool placed = replaceFile(temporary, target);
+        if (!placed || !syncFolder(rptDir)) {
+            // The transaction is still open, so a file already in place can only be this one.
+            QFile::remove(placed ? target : temporary);
             return fileFailure(QStringLiteral("No se puede crear el archivo %1").arg(target));
         }
         tx.commit();
         return {archivo, 0, QString()};
     } catch (const DbError &e) {
         // Either the row was never made (the file is still temporary) or the commit failed
-        // after the rename: the file must not outlive its row.
+        // after the rename: the file must not outlive its row, unless the name has become
+        // another program's meanwhile.
         QFile::remove(temporary);
         if (!target.isEmpty()) {
-            QFile::remove(target);
+            removeUnregistered(db, archivo, target);
         }
         return {QString(), e.number(), e.description()};
     }
